The tests of the evolutionary search drive it with std::mt19937_64 only. The overloads that take BlockEngine promise the same draws, the same search state and the same return value for the same stream, and MutationDraws decides the flips from raw outputs, yet the tests here check none of this. The block iteration may even settle a child without evaluating it, so a slip there could go unnoticed. Please cover initial individuals, mutation flips, whole iterations and the reported values with the block engine, including label counts larger than one engine block, and keep the present checks.

The iteration exists in two overloads, one for std::mt19937_64 and one for BlockEngine, and DrawInitialIndividual is split the same way. The header describes the block versions as making the same draws and leaving the same search state for the same stream. The tests in this file build std::mt19937_64 engines, so that promise is not checked here. Whether another test file covers part of it still has to be checked, but the iteration's contract belongs in this file in any case.

The block overload is also the riskier of the two. It decides on raw 64-bit outputs against an integer limit instead of converting each output to a double, and it evaluates and admits only children whose admission is not known beforehand. Both shortcuts can go wrong quietly. An off-by-one limit would shift a flip very rarely, and a wrongly skipped child would leave stale values that still look plausible.

The natural oracle is already at hand. ReferenceDraw predicts draws without any solver code, and the std::mt19937_64 overload is checked draw by draw against it. So I use ReferenceDraw directly for the small pieces, the initial entries and the flips, and compare whole searches between the two engines. Predicting the block iteration from scratch a second time would only repeat the prediction that the plain overload already has to satisfy.

To compare whole searches I want one readable value per state. The file already turns individuals and populations into text through Describe, so I add an overload for EvolutionarySearch. It lists the population in order, then the best, the child, the reported pair and the iteration count. A mismatch then prints the part that differs. The component counter and the mutation scratch stay out, because they are working storage and not part of the result.

The child belongs in that description even though it is described as kept only for its storage. The header says that its values are set whether or not the iteration evaluates it. A child that is an exact copy of its parent is the obvious candidate for skipping the evaluation, and only a comparison of the child's own counts would show that they were forgotten.

Equal states are not enough, because an overload could consume one output too many and still agree for one iteration. The existing test compares std::mt19937_64 engines with ==, but BlockEngine declares no such operator. I therefore compare the next output of each engine, taken from copies passed by value so that the engines under test do not advance. Two different positions giving the same 64-bit output is theoretically possible but negligible here, and the check is repeated after each iteration.

The block boundary deserves its own inputs. BlockEngine produces 312 outputs at a time and hands out spans that end where a block ends. For initial individuals I draw lengths 1, 311, 312, 313 and 1000 from one engine. The first two together use exactly 312 outputs, so the third starts on a fresh block and fills it. The fourth runs one output into the next block, and the last starts at offset 1 and crosses several boundaries.

For the mutation flips the remembered limit is the second hazard. MutationDraws keeps the length that its limit belongs to, so changing the length between calls must recompute that limit, while repeating a length may reuse it. The lengths 1, 2, 2, 12, 312, 700, 12 and 1 cover both situations with a single object. With length 1 the threshold is 1, so the expected positions are exactly {0}. If the limit for length 12 were kept by mistake, that position would usually be missing. The whole list runs for twenty rounds so that the short lengths contribute more than a handful of draws.

For whole iterations I choose instances by what they make the search do. One label gives flip probability 1. The four-vertex path instance has identical labels and one label without edges. Labels that join nothing make the label count the only value that matters. The twelve-label instance gives a varied archive. Finally, 400 labels need 401 outputs per iteration, one for the parent and 400 for the entries, which is more than one block, so every iteration crosses a boundary.

A lockstep test can pass without meeting the interesting branches, so I count what happens to the children. Each child is offered to a copy of the population from before the iteration through AdmitChild, and it is classed as appended, as a copy of a member, or as dominated. All three counts must end above zero. With twelve labels, a child without any flip has probability (11/12)^12, about 0.35, so copies are plentiful over 400 iterations and three seeds, and switching on a label that joins nothing readily produces dominated children.

The test of the reported pair should hold for either engine by itself, not just through agreement with the other one. Take its single-label case, which starts from entry 0 with 2 components and 0 labels. Today only std::mt19937_64 engine(4) flips that entry and reaches the pair (1,1). Once the body is a template over the engine type, BlockEngine seeded with 4 must reach (1,1) as well, because with one label every draw passes the threshold of 1 whatever its value.

The twin case starts from entries {1, 1} with seed 8 and needs a child that keeps exactly one of the labels. Its outcome does depend on the draws, but both engines yield the same stream for the same seed, so the block run needs the same number of rounds as the plain run. The bounded loop therefore stays as it is. I keep the test name and call the body once per engine under its own trace, so a failure names the engine. A typed test suite would work too, but it would rename the test for no benefit.

The existing test of the initial individual gets the block engine beside its present checks. For each of its seeds, the search built from the block draws must describe itself exactly like the plain one, and the block engine must stand at the output where the reference engine stands. None of the present assertions is dropped or loosened.

The remaining cost is small. The wide instance has 400 labels but only 30 vertices and one edge per label, and I limit it to 150 iterations per seed, so even an archive that grows at every step stays cheap to describe. I include shared/draws.h directly because the tests now name BlockEngine themselves, along with the standard headers for the fixed-width and size types. No program code needs to change, since the tests only state what the headers already promise.

@@ -1,8 +1,10 @@
 // The individual of the evolutionary search, acceptance by dominance and the steps of
-// one iteration.
+// one iteration, with the standard engine and with the block engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "evolutionary/evolutionary.h"
 #include "evolutionary/trajectory.h"
 #include "shared/components.h"
+#include "shared/draws.h"
 #include "tests/support/draw.h"
 
 namespace {
@@ -38,6 +41,24 @@
   std::vector<std::string> members;
   for (const Trajectory& member : population) members.push_back(Describe(member));
   return members;
+}
+
+// The members in order, followed by everything else that one iteration hands to the next. The
+// component counter and the mutation scratch are working storage and stay out.
+std::vector<std::string> Describe(const EvolutionarySearch& search) {
+  std::vector<std::string> state = Describe(search.population);
+  state.push_back("best " + Describe(search.best));
+  state.push_back("child " + Describe(search.child));
+  state.push_back("reported " + std::to_string(search.reportedComponents) + "," +
+                  std::to_string(search.reportedLabels));
+  state.push_back("iteration " + std::to_string(search.iteration));
+  return state;
+}
+
+// Whether both engines are about to give the same output. BlockEngine has no operator==, so the
+// next outputs stand for the positions. Both engines are copies, so the caller's do not advance.
+bool AtSameOutput(std::mt19937_64 reference, BlockEngine block) {
+  return reference() == block();
 }
 
 // Four vertices: label 0 joins 0-1-2, labels 1 and 3 both hold the edge 2-3, label 2
@@ -256,6 +277,57 @@
   return edges;
 }
 
+// 400 labels on the path 0-1-...-29, more than the 312 outputs that the block engine makes at a
+// time. Each label holds one edge, and each edge belongs to several labels.
+EdgesByLabel WideLabels() {
+  EdgesByLabel edges(400);
+  for (int label = 0; label < 400; ++label) edges[label].push_back({label % 29, label % 29 + 1});
+  return edges;
+}
+
+TEST(DrawInitialIndividual, BlockEngineGivesTheReferenceEntriesAcrossBlocks) {
+  const std::uint64_t seed = 77;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 reference(seed);
+  BlockEngine block(seed);
+  // The first two lengths use up one block of 312 outputs exactly and the third uses up the next.
+  // The fourth ends one output into a block, and the last one crosses several.
+  for (int L : {1, 311, 312, 313, 1000}) {
+    SCOPED_TRACE("L = " + std::to_string(L));
+    const Trajectory individual = DrawInitialIndividual(L, block);
+    std::vector<int> expected;
+    for (int i = 0; i < L; ++i) expected.push_back(ReferenceDraw(reference) <= 0.5 ? 1 : 0);
+    EXPECT_EQ(individual.LabelVector, expected);
+    EXPECT_TRUE(AtSameOutput(reference, block));
+  }
+}
+
+// One object serves all lengths, as its limit must follow the length of each call.
+TEST(MutationDraws, FlipsWhereTheReferenceDrawIsAtMostOneOverTheLength) {
+  const std::uint64_t seed = 2024;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 reference(seed);
+  BlockEngine block(seed);
+  MutationDraws mutation;
+  // Length 1 flips its only entry always. The repeated 2 may reuse the limit, and every other
+  // step has to replace it. Length 700 spans more than two blocks.
+  const std::vector<std::size_t> lengths = {1, 2, 2, 12, 312, 700, 12, 1};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t n : lengths) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      std::vector<std::size_t> expected;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (ReferenceDraw(reference) <= 1.0 / static_cast<double>(n)) expected.push_back(i);
+      }
+      mutation.Draw(n, block);
+      // Also fails if flips of the call before were kept.
+      ASSERT_EQ(mutation.Flips(), expected);
+      ASSERT_TRUE(AtSameOutput(reference, block));
+    }
+  }
+}
+
 TEST(EvolutionarySearch, InitialIndividualTakesOneDrawPerLabel) {
   const EdgesByLabel edges = TwelveLabels();
   for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -281,6 +353,13 @@
     EXPECT_EQ(search.reportedComponents, expected.ConComp);
     EXPECT_EQ(search.reportedLabels, expected.LabelsUsed);
     EXPECT_EQ(search.iteration, 0u);
+
+    // The block engine has the same stream, so the same seed must start the same search and use
+    // as many outputs.
+    BlockEngine block(seed);
+    const EvolutionarySearch blockSearch(10, edges, DrawInitialIndividual(12, block));
+    EXPECT_EQ(Describe(blockSearch), Describe(search));
+    EXPECT_TRUE(AtSameOutput(reference, block));
   }
 }
 
@@ -362,12 +441,72 @@
   EXPECT_GT(improvements, 1) << "the run should have covered improving iterations";
 }
 
+// One instance on which both engines run the same search.
+struct StreamCase {
+  const char* name;
+  int V;
+  EdgesByLabel edges;
+  int iterations;
+};
+
+// The block overload may settle a child without evaluating it. So the whole state, with the
+// child's values, is compared with that of the standard overload after every iteration.
+TEST(EvolutionarySearch, BothEnginesRunTheSameSearch) {
+  const std::vector<StreamCase> cases = {
+      {"one label, which always flips", 2, {{{0, 1}}}, 50},
+      {"identical labels and a label without edges", 4, kPath, 200},
+      {"labels that join nothing", 3, {{}, {}, {{2, 2}}}, 50},
+      {"twelve labels", 10, TwelveLabels(), 400},
+      {"more labels than one block has outputs", 30, WideLabels(), 150},
+  };
+  // What became of the children, over all runs.
+  int appended = 0;
+  int copies = 0;
+  int dominated = 0;
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int L = static_cast<int>(c.edges.size());
+    for (std::uint64_t seed : {1u, 8u, 31337u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::mt19937_64 engine(seed);
+      BlockEngine block(seed);
+      EvolutionarySearch search(c.V, c.edges, DrawInitialIndividual(L, engine));
+      EvolutionarySearch blockSearch(c.V, c.edges, DrawInitialIndividual(L, block));
+      ASSERT_EQ(Describe(blockSearch), Describe(search));
+
+      for (int iteration = 0; iteration < c.iterations; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        Population before = search.population;
+        const bool improved = RunEvolutionaryIteration(search, engine);
+        ASSERT_EQ(RunEvolutionaryIteration(blockSearch, block), improved);
+        ASSERT_EQ(Describe(blockSearch), Describe(search));
+        ASSERT_TRUE(AtSameOutput(engine, block));
+
+        // Looked up first, because AdmitChild changes the saved population.
+        const bool isCopy = IsYInArray(search.child, before);
+        if (AdmitChild(before, search.child)) {
+          ++appended;
+        } else if (isCopy) {
+          ++copies;
+        } else {
+          ++dominated;
+        }
+      }
+    }
+  }
+  // The comparison means little unless children of every kind came up.
+  EXPECT_GT(appended, 0);
+  EXPECT_GT(copies, 0);
+  EXPECT_GT(dominated, 0);
+}
+
 // The first part trades a label for fewer components, and the second saves a label at the same
-// number of components.
-TEST(EvolutionarySearch, FewerComponentsWithMoreLabelsIsReportedAndBecomesTheReference) {
+// number of components. Engine is either of the two engines that an iteration accepts.
+template <typename Engine>
+void CheckReportedPair() {
   // One label: the flip probability is 1, so every child is its parent flipped.
   const EdgesByLabel one = {{{0, 1}}};
-  std::mt19937_64 engine(4);
+  Engine engine(4);
   // The search starts from entry 0, which leaves the two vertices apart: 2 components with 0
   // labels. The values -1 passed to Make are replaced by an evaluation.
   EvolutionarySearch search(2, one, Make(-1, -1, {0}));
@@ -391,7 +530,7 @@
   const EdgesByLabel twin = {{{0, 1}}, {{0, 1}}};
   const std::uint64_t seed = 8;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 twinEngine(seed);
+  Engine twinEngine(seed);
   // Both labels hold the same edge, so one of them can be dropped without separating the vertices.
   EvolutionarySearch twinSearch(2, twin, Make(-1, -1, {1, 1}));
   ASSERT_EQ(Describe(twinSearch.best), "(1,2:11)");
@@ -414,4 +553,15 @@
   EXPECT_EQ(twinSearch.reportedLabels, 1);
 }
 
+TEST(EvolutionarySearch, FewerComponentsWithMoreLabelsIsReportedAndBecomesTheReference) {
+  {
+    SCOPED_TRACE("std::mt19937_64");
+    CheckReportedPair<std::mt19937_64>();
+  }
+  {
+    SCOPED_TRACE("BlockEngine");
+    CheckReportedPair<BlockEngine>();
+  }
+}
+
 }  // namespace
